The Linux packing tests leave room for damage that they do not report. A packed player's section is checked for alignment only against the alignment its own header claims, so a lowered claim passes. Entry size, link and info are not read. The bytes in front of the song, program headers included, are not compared with the template's, and the unloaded parts are not checked for lying clear of the song and of each other. Tighten the tests to cover all this, so that a packer slip is caught before it yields a broken player.

The heading comment of these tests promises that the parts that are not loaded are moved behind the song "whole and aligned". The checks should carry that promise, and they should also cover what the packer is supposed to leave alone. elfPack is documented as replacing the record, resizing the song's segment and moving the unloaded parts behind it. Everything else in the player should therefore be the template's, and I want the tests to say so directly.

The clearest weakness is in the section comparison. It holds type, flags and address to the template, and then it tests `is.offset % is.alignment` when `is.alignment > 1`. Both operands come from the packed player. The alignment that the template had is not consulted there, so the check trusts the header that it is meant to examine.

Suppose a section has alignment 16 in the template, and the packed player puts it at offset 0x5003 with an alignment of 1 in its header. Under the present lines `is.alignment > 1` is false, the modulo is skipped, and no alignment check fails. Once `is.alignment` is compared with `was.alignment`, 1 against 16 fails at once. If the header still says 16, the existing modulo check fails as before, because 0x5003 leaves a remainder of 3.

The same loop is the natural place for three more columns of readelf's section table: entry size, link and info. A link is the index of another section, and an info value is often one too. A packer that rewrites the section header table could damage either without touching a name or an address. The packer keeps the sections and their order, so all three numbers should be equal before and after, for the song's section as well.

Reading those columns needs some care in the parser. A row has ten words after the bracket, or nine when the flags column is blank. The entry size stands before the flags, so `f[5]` is right in both cases, and it is hexadecimal. Link and info stand after the flags, so I take them from the back, as the alignment already is, at `f.size() - 3` and `f.size() - 2`. They are printed in decimal, which makes the present comment about the one decimal number false, so it has to change as well.

Section checks alone cannot cover the front of the file. The ELF header, the program headers and the padding between segments belong to no section. If the packer wrote a wrong flag or alignment into another segment's program header, comparing sections would not show it, and readelf would probably not complain either, since a changed flag still makes a well-formed header.

One way to close that gap is to parse the flags, physical address and alignment columns of the segment table and compare each segment. That would still leave out the ELF header and the padding, and the flags column can print as two words, as in "R E". Comparing raw bytes is both simpler and stronger. I take the template up to the song's offset, set the fields that packing is entitled to set, and require the packed player to begin with exactly those bytes.

There are three such fields. Two are the file size and the memory size in the song's program header, 32 and 40 bytes into it. Both must equal the alignment padding, the 4-byte count and the song. The third is the offset of the section header table in the ELF header. I copy that value from the packed player, because it depends on how the parts behind the song are laid out, and a separate test then checks where the table lands.

As an example, take a template whose song section starts at offset 0x5000 with 12 bytes of padding, and a song of 300 bytes. The expected front holds 316 in both size fields. If the program headers start at offset 64 and the packer clears the flags of the third one, the first wrong byte is at 64 + 2 * 56 + 4, which is 180. `std::mismatch` stops there, and the test reports 180 against 20480. Reporting a position is more useful than printing two long vectors of bytes.

The last gap is the layout behind the song. Comparing the contents of sections would catch an overlap only if the bytes written over happened to differ, and it says nothing direct about the section header table, which is not itself a section. I collect that table and every section that is not loaded, sort them by offset, and require each to start at or after the end of the one before, beginning with the end of the song's segment. The last one must end within the file.

Two details keep that test from failing for the wrong reason. An empty section may share its offset with a neighbour, and a NOBITS section has a size but no bytes in the file, so neither takes part. I also do not require the parts to touch, because alignment may leave gaps between them. The table's length is the section count at byte 60 of the ELF header times 64, so the null section's entry is counted too.

Both new tests run over `songsToPack()`, which gives the small song, the large one and the corpus modules when they are present. A range of song lengths matters here, because the end of the song decides how the parts after it are rounded up. Without the corpus the small and the large song still cover shrinking and growing the template's record. The front comparison calls readelf on the template once only, so it adds little work per song.

The new tests need the header positions and `loadedSegmentAt`, which stand with the refusal cases further down. I move them up to a place of their own before the packed player tests, and add the position of the section count. Repeating the numbers in each test would be shorter for now, but then two places would describe the same header. `sectionHeader` stays beside the refusal cases, since the new tests have no use for it.

Nothing existing is loosened: the modulo check stays, and the moved helper keeps its body. All the new expectations follow from what elfPack is documented to do, so they should hold for the packer as it stands. What they pin down is that packing changes the song, three fields in front of it and the position of what lies behind it, and that the section attributes compared in the loop survive. The heading comment should name the front and the separation of the parts too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A Linux player packed from the template, as readelf sees it: no complaint,
 // the last loaded segment and the song's section both exactly the new
-// record, the parts that are not loaded moved behind it whole and aligned,
+// record, the bytes before it the template's but for three fields, the parts
+// that are not loaded moved behind it whole, aligned and clear of each other,
 // its bytes told by part; and templates that cannot take a song refused.
 // What the Windows player's packing is held to alike is in pack_plain_test.
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 struct Section {
     size_t index;
     std::string name, type, flags;
-    uint64_t address, offset, bytes, alignment;
+    // What link and info mean depends on the type; a link is the index of another section.
+    uint64_t address, offset, bytes, entryBytes, link, info, alignment;
 };
 
 struct ReadelfView {
@@ -110,9 +112,10 @@
             if (index == 0 || f.size() < 9) continue;
             // A row has ten words after the bracket: name, type, address, offset, size, entry
             // size, flags, link, info, alignment. With no flags that column is blank and nine
-            // remain, so f[6] would be the link; the alignment is therefore taken from the back.
-            // It is also the one decimal number here, the others being hexadecimal.
+            // remain, so f[6] would be the link; the last three are therefore taken from the back.
+            // They are also the decimal numbers here, the others being hexadecimal.
             view.sections.push_back({index, f[0], f[1], f.size() == 10 ? f[6] : "", hex(f[2]), hex(f[3]), hex(f[4]),
+                                     hex(f[5]), std::stoull(f[f.size() - 3]), std::stoull(f[f.size() - 2]),
                                      std::stoull(f.back())});
         }
     }
@@ -157,6 +160,23 @@
     }
     // A failure does not stop the test; the caller goes on with a padding of 0.
     ADD_FAILURE() << "no record in " << songSectionName;
+    return 0;
+}
+
+// ---- the raw headers -------------------------------------------------------
+
+// Positions in the 64-bit ELF header and sizes of its table entries; a 32-bit file has others.
+constexpr size_t programHeadersAt = 32, programHeaderCountAt = 56, programHeaderBytes = 56;
+constexpr size_t sectionHeadersAt = 40, sectionHeaderCountAt = 60, sectionHeaderBytes = 64;
+
+// The file offset of the program header of the loaded segment that starts at offset.
+size_t loadedSegmentAt(const std::vector<uint8_t>& elf, uint64_t offset) {
+    for (size_t i = 0; i < readU16(elf, programHeaderCountAt); ++i) {
+        const size_t at = readU64(elf, programHeadersAt) + i * programHeaderBytes;
+        // Type 1 is a loaded segment, and its file offset stands 8 bytes into the program header.
+        if (readU32(elf, at) == 1 && readU64(elf, at + 8) == offset) return at;
+    }
+    ADD_FAILURE() << "no loaded segment at " << offset;
     return 0;
 }
 
@@ -222,6 +242,11 @@
             EXPECT_EQ(is.type, was.type);
             EXPECT_EQ(is.flags, was.flags);
             EXPECT_EQ(is.address, was.address);
+            EXPECT_EQ(is.entryBytes, was.entryBytes);
+            EXPECT_EQ(is.link, was.link);
+            EXPECT_EQ(is.info, was.info);
+            // Held to the template first, so that the offset below is not measured by a lowered claim.
+            EXPECT_EQ(is.alignment, was.alignment);
             if (is.alignment > 1 && is.type != "NOBITS") {  // the offset of a section without bytes means nothing
                 EXPECT_EQ(is.offset % is.alignment, 0u);
             }
@@ -233,6 +258,61 @@
             // whole.
             EXPECT_EQ(sectionBytes(player, is), sectionBytes(original, was));
         }
+    }
+}
+
+// Packing sets three numbers in front of the song: the two sizes of its
+// segment and the place of the section header table.
+TEST(ElfPack, BeforeTheSongOnlyThreeFieldsDifferFromTheTemplate) {
+    const std::vector<uint8_t> original = linuxTemplate();
+    const ReadelfView before = readelf(original);
+    const Section* section = before.section(songSectionName);
+    ASSERT_TRUE(section);
+    const size_t segment = loadedSegmentAt(original, section->offset);
+    const uint64_t padding = recordPadding(original, *section);
+    for (const NamedSong& song : songsToPack()) {
+        SCOPED_TRACE(song.name);
+        const std::vector<uint8_t> player = packed(song.bytes);
+        std::vector<uint8_t> expected(original.begin(), original.begin() + static_cast<ptrdiff_t>(section->offset));
+        ASSERT_GE(player.size(), expected.size());
+        // The file size and the memory size in the song's program header.
+        const uint64_t bytes = padding + 4 + song.bytes.size();
+        writeU64(&expected, segment + 32, bytes);
+        writeU64(&expected, segment + 40, bytes);
+        // Taken as the player has it; the next test looks at where the table lies.
+        writeU64(&expected, sectionHeadersAt, readU64(player, sectionHeadersAt));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), player.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), expected.size()) << "a byte before the song differs";
+    }
+}
+
+TEST(ElfPack, ThePartsNotLoadedLieBehindTheSongClearOfEachOther) {
+    struct Part {
+        std::string name;
+        uint64_t offset, bytes;
+    };
+    for (const NamedSong& song : songsToPack()) {
+        SCOPED_TRACE(song.name);
+        const std::vector<uint8_t> player = packed(song.bytes);
+        const ReadelfView view = readelf(player);
+        const Segment* segment = view.lastLoaded();
+        ASSERT_TRUE(segment);
+        std::vector<Part> parts;
+        parts.push_back({"the section header table", readU64(player, sectionHeadersAt),
+                         readU16(player, sectionHeaderCountAt) * sectionHeaderBytes});
+        for (const Section& s : view.sections) {
+            // A section without bytes in the file takes no room there, wherever its offset points.
+            if (s.flags.find('A') != std::string::npos || s.type == "NOBITS" || s.bytes == 0) continue;
+            parts.push_back({s.name, s.offset, s.bytes});
+        }
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
+        // Gaps are allowed, since alignment may need them.
+        uint64_t end = segment->offset + segment->fileBytes;
+        for (const Part& part : parts) {
+            EXPECT_GE(part.offset, end) << part.name;
+            end = part.offset + part.bytes;
+        }
+        EXPECT_LE(end, player.size());
     }
 }
 
@@ -278,21 +358,6 @@
 }
 
 // ---- templates that cannot take a song -------------------------------------
-
-constexpr size_t programHeadersAt = 32, programHeaderCountAt = 56, programHeaderBytes = 56;
-// Positions in the 64-bit ELF header and sizes of its table entries; a 32-bit file has others.
-constexpr size_t sectionHeadersAt = 40, sectionHeaderBytes = 64;
-
-// The file offset of the program header of the loaded segment that starts at offset.
-size_t loadedSegmentAt(const std::vector<uint8_t>& elf, uint64_t offset) {
-    for (size_t i = 0; i < readU16(elf, programHeaderCountAt); ++i) {
-        const size_t at = readU64(elf, programHeadersAt) + i * programHeaderBytes;
-        // Type 1 is a loaded segment, and its file offset stands 8 bytes into the program header.
-        if (readU32(elf, at) == 1 && readU64(elf, at + 8) == offset) return at;
-    }
-    ADD_FAILURE() << "no loaded segment at " << offset;
-    return 0;
-}
 
 // Works on the raw table, which starts with the null section, hence the index readelf printed and
 // not the place in view.sections.
